In BuildZip and ParseZip, the run of fields that a local header and a central directory record have in common is spelled out four times: written out twice, and read back twice at hand-counted offsets that differ by two. A slip in one copy gives a fixture or a parsed entry that is quietly wrong, and the tests built on it then mislead. State this common layout in one place, for writing and for reading. The bytes that BuildZip produces and the values that ParseZip returns must stay exactly as they are, overrides included.

A local header and a central directory record carry the same run of ten fields: version needed, flags, method, time, date, checksum, compressed size, uncompressed size, name length and extra length. Together they take 26 bytes. In the local header they follow the 4-byte signature, so they start at byte 4. In the directory record versionMadeBy comes in between, so they start at byte 6. Everything else about the two records differs, but this run is identical in order and in width.

The present code does not express that. BuildZip writes the run into out with one Put16 or Put32 call per field, and then writes it into central with the same sequence again. ParseZip reads it at fixed distances from at, for example the checksum at at + 16, and then reads it at distances from l, where the checksum is at l + 14. Nothing tells a reader that 16 and 14 are the same position within the same block.

The cost is in maintenance. These functions exist so that tests can trust them, and a wrong offset here does not fail to compile. If the local compressed size were read at l + 22 instead of l + 18, the parsed entry would simply hold the uncompressed size. For a stored entry the two are normally equal, so the slip could stay hidden until a compressed entry is checked.

I therefore give the run a type of its own, SharedFields, with two functions beside it: PutShared appends the 26 bytes to a string, and ReadShared reads them from a given position. Both list the fields in the same order, one directly below the other, so a mismatch is easy to see. ReadShared uses offsets from the start of the block, from 0 to 24, which no longer depend on which record is being read.

One alternative is to share only the writing or only the reading. That would halve the repetition but leave the other side with its own two copies, and the offsets in ParseZip are the part most easily miscounted. Another is a single field list that a template visits for both directions. It would remove the last duplicate, but for ten fields in a test helper I find a plain pair of functions much easier to read.

I also consider reusing ParsedEntry as the carrier, since it already holds these values. It does not fit: it stores the local and directory values under different names, it has no name length or extra length, and it has no member for the local version needed. It is also declared in the header that the tests include, whereas a small type in the unnamed namespace stays private to this translation unit and obliges nobody else to know about it.

In BuildZip the values crc, csize and usize are already computed once per entry, with their overrides applied, and method is likewise a single value for the entry. I keep those and gather them into a SharedFields value right after usize. The initialiser is positional and follows the declaration order, and a comment says so. The extra length starts at 0, because it is the one field that always belongs to a particular record, and each record sets it before writing.

The local header needs one more exception, localMethod. For it I make a copy, replace the method if the override is present, set the extra length from localExtra and write the copy. The copy matters: if the override went into the common value, the directory record written afterwards would pick it up as well. The two records would then agree, although the purpose of localMethod is to let them disagree.

Take an entry with deflate set, no method override, and localMethod equal to 0. Today the local header gets method 0 and the directory record gets method 8. With the copy, the local value changes from 8 to 0 while the common value keeps 8, so the two records hold the same numbers as before. Without localMethod, the condition is false and both records get 8.

Extra fields are the second case worth following with numbers. Suppose localExtra is UtBlock(7, {M, A}), which is 13 bytes long, and centralExtra is UtBlock(1, {M}), which is 9 bytes long. The present code writes 13 into the local header and 9 into the directory record. In the new code the local copy holds 13, and the common value is set to 9 just before it goes into central, so again the bytes are the same.

The lengths need a conversion, since the fields are uint16_t while size() returns size_t. Today the size is cast to uint32_t and Put16 writes its low 16 bits. A cast to uint16_t keeps the same low 16 bits, so a name of 65537 characters still yields a length of 1. I make the casts explicit because the braced initialiser would otherwise reject the narrowing from size_t.

In ParseZip, ReadShared is called with at + 6 for the directory record and with l + 4 for the local header. The checksum stands 10 bytes into the block, which gives at + 16 and l + 14, exactly the present positions. The extra length stands at 24, which gives at + 30 and l + 28. The comment length at at + 32 is not part of the block, so it keeps its own read next to n and x.

The bounds conditions do not need to move. The directory block ends at at + 32, inside the 46 bytes that are checked before it, and the local block ends at l + 30, which is precisely the limit tested for the local header. The only additional read is the local version needed at l + 4. It lies within those 30 bytes, and its value is not stored in the entry. The local extra field is still located with the local header's own lengths, now taken from the block just read.

No signature in the header changes, so the zip, theme and language tests that call BuildZip and ParseZip compile as they are. A test to pin this down should build an entry with localMethod and with extra fields of different lengths in the two records, then parse it and compare every local and directory field. A round trip alone would miss an error made identically in PutShared and ReadShared, so I would also compare at least one local header with literal bytes.

@@ -26,6 +26,44 @@
 uint32_t Crc(const std::string& data) {
     return uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
                           uInt(data.size())));
+}
+
+// The 26 bytes that a local header and a directory record have in common. They start at byte 4 of
+// the local header and at byte 6 of the directory record, where versionMadeBy comes first.
+struct SharedFields {
+    uint16_t versionNeeded, flags, method, dosTime, dosDate;
+    uint32_t crc, compressedSize, uncompressedSize;
+    uint16_t nameSize, extraSize;
+};
+
+// Must list the fields in the same order as ReadShared.
+void PutShared(std::string& out, const SharedFields& f) {
+    Put16(out, f.versionNeeded);
+    Put16(out, f.flags);
+    Put16(out, f.method);
+    Put16(out, f.dosTime);
+    Put16(out, f.dosDate);
+    Put32(out, f.crc);
+    Put32(out, f.compressedSize);
+    Put32(out, f.uncompressedSize);
+    Put16(out, f.nameSize);
+    Put16(out, f.extraSize);
+}
+
+// The caller must make sure that all 26 bytes exist.
+SharedFields ReadShared(const std::string& s, size_t at) {
+    SharedFields f{};
+    f.versionNeeded = Le16(s, at);
+    f.flags = Le16(s, at + 2);
+    f.method = Le16(s, at + 4);
+    f.dosTime = Le16(s, at + 6);
+    f.dosDate = Le16(s, at + 8);
+    f.crc = Le32(s, at + 10);
+    f.compressedSize = Le32(s, at + 14);
+    f.uncompressedSize = Le32(s, at + 18);
+    f.nameSize = Le16(s, at + 22);
+    f.extraSize = Le16(s, at + 24);
+    return f;
 }
 
 } // namespace
@@ -79,37 +117,26 @@
         uint32_t crc = e.crc ? *e.crc : Crc(e.data);
         uint32_t csize = e.compressedSize ? *e.compressedSize : uint32_t(payload.size());
         uint32_t usize = e.uncompressedSize ? *e.uncompressedSize : uint32_t(e.data.size());
+        // In declaration order. The last one, extraSize, is set by each header for itself.
+        SharedFields shared{20, e.flags, method, e.dosTime, e.dosDate,
+                            crc, csize, usize, uint16_t(e.name.size()), 0};
         // Without a local header the directory record below still gets lastOffset, so it points at
         // the latest header written, or at 0 if there is none.
         if (e.writeLocal) {
             lastOffset = uint32_t(out.size());
             Put32(out, 0x04034b50);
-            Put16(out, 20);
-            Put16(out, e.flags);
+            SharedFields local = shared;
             // Can differ from the method in the central directory, which is written without this
             // override.
-            Put16(out, e.localMethod ? *e.localMethod : method);
-            Put16(out, e.dosTime);
-            Put16(out, e.dosDate);
-            Put32(out, crc);
-            Put32(out, csize);
-            Put32(out, usize);
-            Put16(out, uint32_t(e.name.size()));
-            Put16(out, uint32_t(e.localExtra.size()));
+            if (e.localMethod) local.method = *e.localMethod;
+            local.extraSize = uint16_t(e.localExtra.size());
+            PutShared(out, local);
             out += e.name + e.localExtra + payload;
         }
         Put32(central, 0x02014b50);
         Put16(central, e.versionMadeBy);
-        Put16(central, 20);
-        Put16(central, e.flags);
-        Put16(central, method);
-        Put16(central, e.dosTime);
-        Put16(central, e.dosDate);
-        Put32(central, crc);
-        Put32(central, csize);
-        Put32(central, usize);
-        Put16(central, uint32_t(e.name.size()));
-        Put16(central, uint32_t(e.centralExtra.size()));
+        shared.extraSize = uint16_t(e.centralExtra.size());
+        PutShared(central, shared);
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
@@ -153,15 +180,16 @@
         if (at + 46 > s.size() || Le32(s, at) != 0x02014b50) return z;
         ParsedEntry e{};
         e.versionMadeBy = Le16(s, at + 4);
-        e.versionNeeded = Le16(s, at + 6);
-        e.flags = Le16(s, at + 8);
-        e.method = Le16(s, at + 10);
-        e.dosTime = Le16(s, at + 12);
-        e.dosDate = Le16(s, at + 14);
-        e.crc = Le32(s, at + 16);
-        e.compressedSize = Le32(s, at + 20);
-        e.uncompressedSize = Le32(s, at + 24);
-        uint16_t n = Le16(s, at + 28), x = Le16(s, at + 30), c = Le16(s, at + 32);
+        SharedFields shared = ReadShared(s, at + 6);
+        e.versionNeeded = shared.versionNeeded;
+        e.flags = shared.flags;
+        e.method = shared.method;
+        e.dosTime = shared.dosTime;
+        e.dosDate = shared.dosDate;
+        e.crc = shared.crc;
+        e.compressedSize = shared.compressedSize;
+        e.uncompressedSize = shared.uncompressedSize;
+        uint16_t n = shared.nameSize, x = shared.extraSize, c = Le16(s, at + 32);
         e.internalAttributes = Le16(s, at + 36);
         e.externalAttributes = Le32(s, at + 38);
         e.localHeaderOffset = Le32(s, at + 42);
@@ -172,16 +200,17 @@
         at += 46 + n + x + c;
         size_t l = e.localHeaderOffset;
         if (l + 30 > s.size() || Le32(s, l) != 0x04034b50) return z;
-        e.localFlags = Le16(s, l + 6);
-        e.localMethod = Le16(s, l + 8);
-        e.localDosTime = Le16(s, l + 10);
-        e.localDosDate = Le16(s, l + 12);
-        e.localCrc = Le32(s, l + 14);
-        e.localCompressed = Le32(s, l + 18);
-        e.localUncompressed = Le32(s, l + 22);
+        SharedFields local = ReadShared(s, l + 4);
+        e.localFlags = local.flags;
+        e.localMethod = local.method;
+        e.localDosTime = local.dosTime;
+        e.localDosDate = local.dosDate;
+        e.localCrc = local.crc;
+        e.localCompressed = local.compressedSize;
+        e.localUncompressed = local.uncompressedSize;
         // Uses the local header's own name and extra lengths, since its extra field may differ
         // from the directory's.
-        e.localExtra = s.substr(l + 30 + Le16(s, l + 26), Le16(s, l + 28));
+        e.localExtra = s.substr(l + 30 + local.nameSize, local.extraSize);
         z.entries.push_back(e);
     }
     z.ok = true;
